The stray-answer test checks Open ASCII and Open HEX but not Print, so a late device answer could end up at the top of a printed file without any test failing. Cover Print on S2: too, checking that waiting input is read off before OUTCOPY and that the fetched text is whole and free of it.

The table in this test has two rows, Open ASCII on X and Open HEX on S1. For each, 13 bytes of "LATE ANSWER\r\n" are put on the line, the context action runs, and the test checks that they are read before OUTCOPY is written and do not show up in the text. Print also fetches a file with OUTCOPY, so a leftover answer could spoil its output in the same way, and this table has no row for it.

A row alone is not enough. The body always goes through b.pick and then reads the text and the whole flag from b.editor(). Print opens no editor, so that pointer would be null. For Print I call b.fetch with the printFetch site of the source pane's profile instead. FetchBench::fetch selects the row and records the transcript just as pick does, and it returns an optional result carrying the text and the whole flag. A separate test would repeat the setup and the transcript comparison, so I prefer a branch inside the loop that leaves both checks shared.

The new row uses S2, which the table does not have yet, and expects "pause 300", "read 13" and "write OUTCOPY" after the three skipped transcript lines. If the fetch wrote OUTCOPY without first reading the line, the transcript comparison would fail. If the 13 bytes stayed in front of "10 PRINT", the search for "LATE" would fail as well. With the present rows, neither fault would be noticed if it affected Print alone.

The fetch can return an empty optional, so the Print branch asserts that there is a value before using it. The two Open rows keep their expectations, including textWhole. Two comments need new wording: one speaks only of the editor, and the other explains the starting point by two drives, while the 300 ms pause now applies to Open HEX and Print.

@@ -221,6 +221,7 @@
     } cases[] = {
         {"Open ASCII", X, {"read 13", "write OUTCOPY"}},
         {"Open HEX", S1, {"pause 300", "read 13", "write OUTCOPY"}},
+        {"Print", S2, {"pause 300", "read 13", "write OUTCOPY"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -228,18 +229,27 @@
         b.putFile(c.drive, "MORVO.DAT", "10 PRINT");
         b.connectAndShow(c.drive);
         // These 13 bytes wait on the line before the action starts. The fetch must read them off
-        // before it writes OUTCOPY, so they never reach the editor.
+        // before it writes OUTCOPY, so they never reach the editor or the printed text.
         b.sim.sendUnasked("LATE ANSWER\r\n");
 
-        b.pick(kRow, QString::fromLatin1(c.caption));
+        QString text;
+        if (QString::fromLatin1(c.caption) == "Print") {
+            // Print opens no editor, so its fetch is called directly.
+            const auto f = b.fetch(kRow, file_actions::contextProfileOf(PaneId::Quelle, c.drive).printFetch);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_TRUE(f->whole);
+            text = f->text;
+        } else {
+            b.pick(kRow, QString::fromLatin1(c.caption));
+            EXPECT_TRUE(b.editor()->textWhole());
+            text = b.editor()->TextAscEdit->toPlainText();
+        }
 
         // The first three transcript lines (busy at 0, pause 200 and the step) are skipped. The
-        // check starts where the two drives differ: Open HEX on S1 pauses 300 ms first.
+        // check starts where the actions differ: Open HEX and Print pause 300 ms first.
         const QStringList from = b.transcript.mid(3, c.before.size());
         EXPECT_EQ(shown(from), shown(c.before));
-        const QString text = b.editor()->TextAscEdit->toPlainText();
         EXPECT_FALSE(text.contains("LATE")) << text.toStdString();
-        EXPECT_TRUE(b.editor()->textWhole());
     }
 }
 
